Several steps in the topic view tests are written out in full inside the test bodies. Showing the window at a fixed size is repeated in two tests, typing and choosing a page in the page list is repeated within one test, and so is the lower-casing of the displayed source path. The Tidy comparison also mixes running the command, counting its report and wording the verdict with the checks themselves. Give these steps one named place each, so that the test bodies read as actions and expectations. All present checks, texts, options and time limits must stay.

The tests here are sound in what they check, but some of them bury the check under mechanics. The clearest case is the comparison with the tidy command. After the page is given to `ShowPageSource`, the body writes a configuration file, starts a `QProcess`, waits for it, reads its error output, builds a regular expression twice, assembles a French sentence, and only then compares that sentence with `tidy_info`.

The other cases are smaller but literal repetitions. The sequence of `resize(1000, 700)`, `show()` and `qWaitForWindowExposed` stands in the page list test and again in the preview drawing test. In the page list test, the pair `setEditText` and `textActivated` on `ListUrl` is written once for `linksName` and once for "absente.htm", and each pair names the page twice. The expression `AnsiLowerCase(form->HtmlView().HtmlSourcePath)` occurs three times in that same test.

The risk in these copies is drift. If a second window size or a changed way of choosing a page becomes necessary, each copy has to be found. With the page list there is a subtler trap: the two calls must receive the same name, and nothing enforces that today. A mismatch between the edited text and the activated text would make the test simulate something that choosing a typed name in the combo box does not do.

I put the steps that need the window on the fixture `TopicViews`, next to `Notice()`, which is already a small accessor of the same sort. `ExposeWindow()` shows the window, `ChoosePage()` types and activates one name, and `ShownSource()` returns the lower-cased source path. They use `form`, which belongs to the fixture, so free functions would only have to receive it as a parameter in every call.

The Tidy part needs nothing from the window, so it becomes two free functions and a small struct. `RunTidyCommand` receives the executable, the option file, the path for the combined configuration and the page. `VerdictText` turns the counts into the sentence. Keeping these two apart matters, because the counts come from an external command while the sentence is the wording expected of the view, and a failure is easier to place when each has its own function.

Assertions need care when code moves out of a test body. `ASSERT_TRUE` returns from the function that contains it, so inside a void helper it would end the helper and let the test continue with a window that was never exposed. I therefore let `ExposeWindow()` return the bool of `qWaitForWindowExposed`, and both tests keep `ASSERT_TRUE` around the call. A failure still stops the test at the same point.

The same reasoning applies to the process. Today `ASSERT_TRUE(run.waitForFinished(60000))` stops the test when the command does not finish. `RunTidyCommand` records that result in `Finished` and returns early when it is false, without reading the report, and the test asserts on `Finished` before it looks at any count. Without that field, a command that timed out would come back with zero counts and fail only at the later check, whose message would be an empty report.

The second assertion, that `Errors + Warnings` is greater than 0, stays in the test as well. It guards against an empty comparison: if the command found nothing in a page, matching "0 erreur / 0 avertissement" would prove very little. The report text continues to follow both this assertion and the final comparison as their failure message, which is why the struct carries `Report` as a `std::string`.

The wording can be followed with values. If the report holds one line with " - Error: " and two lines with " - Warning: ", the present code gets `errors` 1 and `warnings` 2 and builds "1 erreur / 2 avertissements". `VerdictText` receives the same two counts and builds the same sentence. For 0 errors and 3 warnings both forms give "0 erreur / 3 avertissements", because the singular is chosen for anything below 2, zero included. I keep that comparison exactly, since it follows French usage and the view is expected to show it.

For the page list, take "absente.htm". Today the name is passed to `setEditText` and then to `textActivated`; `ChoosePage("absente.htm")` makes the same two calls in the same order with one `QString`. The test then expects the source path to be that of the first topic's page still, so the right side of the comparison remains `AnsiLowerCase(FsPath(links).string())` and only the left side becomes `ShownSource()`.

`ShownSource()` is also called inside the lambda given to `qWaitFor`. It has to read the path anew at each poll, because the value changes once the browser has finished the page. As a function that returns a fresh string it does so; a local variable filled before the wait would stay at the old path and the wait would run to its 20000 ms limit. The message after that check still prints the path as the view holds it, with its real case, which is more useful when the check fails.

The order of actions in the Tidy test also stays as it is. Both copies of the page are written and the view checks its own copy before the command runs on the other one. The configuration is still the shipped option file followed by the same extra options, in the same order. I pass the configuration path in from the test rather than creating a folder in the helper, so the file still lands in the fixture's temporary directory.

I considered going further and naming the tab numbers passed to `Flatpage->setCurrentIndex`. I leave them alone, because that is a question of naming rather than of a repeated sequence, and it would touch many single lines with little gain in structure. I also considered one helper that performs the whole Tidy comparison, expectations included, but then the test would no longer show what it expects, which is the opposite of the aim.

No new case is needed, since no behaviour of the program is involved and the existing tests exercise each helper. What has to hold afterwards is that the same conditions still end a test early: a window that is not exposed, a command that does not finish, and a report without findings. The Tidy comparison only means something on a machine that has the command, so it is worth running the tests on one of those before relying on the result.

@@ -59,10 +59,62 @@
     SetHelpBuildView(savedBuildView_);
   }
   std::string Notice() const { return QStringToAnsi(VrMessageBox().info->text()); }
+  // The source path the "Html" view holds, in lower case for comparing.
+  std::string ShownSource() const { return AnsiLowerCase(form->HtmlView().HtmlSourcePath); }
+  // Puts the window on show at a fixed size; false when it is not exposed.
+  bool ExposeWindow() {
+    form->resize(1000, 700);
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  // Types the page's name in the page list and chooses it.
+  void ChoosePage(const QString& name) {
+    form->HtmlView().ListUrl->setEditText(name);
+    form->HtmlView().ListUrl->textActivated(name);
+  }
 
   THelpBuildView* savedBuildView_ = nullptr;
   TDialogPublishCommandView view;
 };
+
+// What the tidy command finds in a page.
+struct TTidyCommandFindings {
+  bool Finished = false;  // the command ended in time; the rest is empty otherwise
+  int Errors = 0;
+  int Warnings = 0;
+  std::string Report;
+};
+
+// Runs the tidy command on the page. Its configuration, written to `config`,
+// is the program's option file, then the options the check sets itself.
+TTidyCommandFindings RunTidyCommand(const QString& tidy, const std::string& optionFile, const std::string& config,
+                                    const std::string& page) {
+  WriteBytes(config, ReadFileBytes(optionFile) +
+                         "\nindent: auto\nindent-spaces: 2\nuppercase-tags: no\nnumeric-entities: yes\n"
+                         "doctype: auto\noutput-xhtml: yes\nforce-output: yes\ntidy-mark: no\nchar-encoding: utf8\n");
+  TTidyCommandFindings found;
+  QProcess run;
+  run.start(tidy, {"-q", "-e", "-config", QString::fromStdString(config), QString::fromStdString(page)});
+  found.Finished = run.waitForFinished(60000);
+  if (!found.Finished) return found;
+  const QString report = QString::fromUtf8(run.readAllStandardError());
+  const auto count = [&report](const char* kinds) {
+    return static_cast<int>(report.count(QRegularExpression(QString(" - (%1): ").arg(kinds))));
+  };
+  found.Errors = count("Error");
+  found.Warnings = count("Warning|Access");
+  found.Report = report.toStdString();
+  return found;
+}
+
+// The findings in the words of the "Html" view.
+QString VerdictText(const TTidyCommandFindings& found) {
+  return QString("%1 %2 / %3 %4")
+      .arg(found.Errors)
+      .arg(found.Errors < 2 ? "erreur" : "erreurs")
+      .arg(found.Warnings)
+      .arg(found.Warnings < 2 ? "avertissement" : "avertissements");
+}
 
 TEST_F(TopicViews, LeavingTheEditorStoresTheTopicAndSharedContentHasNoHtmlView) {
   const std::string codes = Utf8ToAnsi("Codes de mise en forme");
@@ -120,27 +172,11 @@
     WriteBytes(checked, text);
     WriteBytes(command, text);
     form->ShowPageSource(checked);
-    // The program's option file, then the options the check sets itself.
-    const std::string config = dir / "command.cfg";
-    WriteBytes(config, ReadFileBytes(workFolder + "tidy-standard-settings.txt") +
-                           "\nindent: auto\nindent-spaces: 2\nuppercase-tags: no\nnumeric-entities: yes\n"
-                           "doctype: auto\noutput-xhtml: yes\nforce-output: yes\ntidy-mark: no\nchar-encoding: utf8\n");
-    QProcess run;
-    run.start(tidy, {"-q", "-e", "-config", QString::fromStdString(config), QString::fromStdString(command)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString report = QString::fromUtf8(run.readAllStandardError());
-    const auto count = [&report](const char* kinds) {
-      return static_cast<int>(report.count(QRegularExpression(QString(" - (%1): ").arg(kinds))));
-    };
-    const int errors = count("Error");
-    const int warnings = count("Warning|Access");
-    ASSERT_GT(errors + warnings, 0) << report.toStdString();
-    const QString expected = QString("%1 %2 / %3 %4")
-                                 .arg(errors)
-                                 .arg(errors < 2 ? "erreur" : "erreurs")
-                                 .arg(warnings)
-                                 .arg(warnings < 2 ? "avertissement" : "avertissements");
-    EXPECT_EQ(form->HtmlView().tidy_info->text(), expected) << report.toStdString();
+    const TTidyCommandFindings found =
+        RunTidyCommand(tidy, workFolder + "tidy-standard-settings.txt", dir / "command.cfg", command);
+    ASSERT_TRUE(found.Finished);
+    ASSERT_GT(found.Errors + found.Warnings, 0) << found.Report;
+    EXPECT_EQ(form->HtmlView().tidy_info->text(), VerdictText(found)) << found.Report;
   }
 }
 
@@ -148,9 +184,7 @@
 // its source, and a page the browser finishes joins the list and is checked.
 TEST_F(TopicViews, PageListChosenAndFinishedPagesAreShownWithTheirSource) {
   // The browser loads pages of a window on show.
-  form->resize(1000, 700);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ExposeWindow());
   Click("Liens entre rubriques");
   form->EditorViews().Flatpage->setCurrentIndex(2);
   const std::string links = form->HtmlView().HtmlSourcePath;
@@ -164,24 +198,22 @@
   ASSERT_TRUE(form->PreviewBrowser);
 
   // The first topic's page typed in the list: shown, and listed once the browser has it.
-  form->HtmlView().ListUrl->setEditText(linksName);
-  form->HtmlView().ListUrl->textActivated(linksName);
-  EXPECT_EQ(AnsiLowerCase(form->HtmlView().HtmlSourcePath), AnsiLowerCase(FsPath(links).string()));
+  ChoosePage(linksName);
+  EXPECT_EQ(ShownSource(), AnsiLowerCase(FsPath(links).string()));
   EXPECT_NE(AnsiLowerCase(form->PreviewBrowser->CurrentUrl).find(QStringToAnsi(linksName)), std::string::npos);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return form->HtmlView().ListUrl->findText(linksName, Qt::MatchFixedString) >= 0; }, 20000));
   EXPECT_EQ(form->HtmlView().ListUrl->count(), 2);
 
   // A page that is not there changes nothing.
-  form->HtmlView().ListUrl->setEditText("absente.htm");
-  form->HtmlView().ListUrl->textActivated("absente.htm");
-  EXPECT_EQ(AnsiLowerCase(form->HtmlView().HtmlSourcePath), AnsiLowerCase(FsPath(links).string()));
+  ChoosePage("absente.htm");
+  EXPECT_EQ(ShownSource(), AnsiLowerCase(FsPath(links).string()));
 
   // The browser finishes the second page at an anchor: that page's source is shown.
   const QString onDisk = QString::fromStdString(FsPath(codes).string());
   form->PreviewBrowser->Navigate(QUrl::fromLocalFile(onDisk).toString(QUrl::FullyEncoded).toStdString() + "#ancre");
   const std::string codesPath = AnsiLowerCase(FsPath(codes).string());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AnsiLowerCase(form->HtmlView().HtmlSourcePath) == codesPath; }, 20000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownSource() == codesPath; }, 20000))
       << form->HtmlView().HtmlSourcePath;
   EXPECT_EQ(form->HtmlView().ListUrl->currentText(), AnsiToQString(AnsiLowerCase(ExtractFileName(codes))));
   EXPECT_EQ(form->HtmlView().ListUrl->count(), 2);
@@ -231,9 +263,7 @@
 
 // The "A" view draws the topic on show as it is stored.
 TEST_F(TopicViews, ThePreviewViewDrawsTheTopicOnShow) {
-  form->resize(1000, 700);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ExposeWindow());
   const std::string codes = Utf8ToAnsi("Codes de mise en forme");
   const std::string links = "Liens entre rubriques";
   Click(codes);
